The dictionary model tests check words that enter a column's sorted list one at a time, but not words inserted together through MergeRows. They also do not check TPositionTable::Remap, which moves stored positions to new rows. A mistake in either could point entries at the wrong words. Please add coverage showing that a bulk insertion gives the same rows and entries as adding the same words singly, repeated words included. The reported rows of old and added words should be checked too, and remapped positions should follow them while -1 stays -1. Existing checks stay as they are.

TOneLangList has two ways to take in words. Add and AddObject place one word at a time, while MergeRows takes a prepared batch and reports where everything ended up. The tests here exercise the first way but never call MergeRows, and they never call TPositionTable::Remap either. The opening comment names where repeated words go as one of the rules that matter most, yet that rule is pinned only for single insertions.

The gap matters because an entry finds its text through a stored row number. If a bulk insertion puts a row in one place and reports another, or if a remap moves a position wrongly, the entry reads some other word and nothing raises an error. MergeRows hands back oldToNew and addedAt, and Remap turns each position p other than -1 into map[p], so the two fit together naturally. The dictionary probably uses them as a pair, and I want to test both of them for that reason.

The contract of MergeRows is stated in terms of Add: the result is the same as calling Add once per word in order. That makes single insertion the best reference for the test. I build two lists from the same words. The list called single receives every word through AddObject, while bulk receives the first part that way and the rest in one call. Comparing the two checks the contract directly, and it needs no second merge algorithm in the test.

Comparing texts alone is not enough. When a word is repeated, the rows read the same whichever entry comes first, so a merge that puts a new word behind an old equal one would still pass. I therefore give each word its own TLanguageItem and compare the entries row by row as well. A small helper next to Rows collects them, and it uses Entry, so no casts from object pointers are needed.

The input order needs care, because MergeRows expects its rows sorted by word, with the newest first among equal words. I put each later word at the front of added and then use a stable sort with CompareWords, which keeps the newest one ahead of its equals. I also copy added before the call, since MergeRows takes it by non-const reference and may move the strings out. The entries of the old rows are collected before the call too, because afterwards the list no longer shows which rows were old.

I choose the words to hit the awkward comparisons. The empty string and "\xE9" cover the shortest word and a byte above 127. "language" and "languages" agree in their first eight bytes, and the list keeps exactly eight bytes of each word as its quick sort key, so this pair has to be ordered by the full text. With only six words to draw from, repeats are common within the batch and between the batch and the old rows.

Each round starts with 0 to 14 words and adds 1 to 15 in bulk, so an array of 30 entries is large enough for the maximum of 29. An empty starting list is therefore possible, but an empty batch is not, because its effect on the output vectors is not something I want to fix by accident. The random generator has a fixed seed, so a failing round can be repeated. After the merge, both maps must have one element per old or added row, and following each element must lead back to the right entry.

Random rounds are hard to read as documentation, so the second test uses a small case with known numbers. The list holds Close, Open and Zoom at rows 0, 1 and 2, and Alpha and another Open arrive together. The merged order is Alpha, Close, the added Open, the old Open, Zoom. That makes oldToNew 1, 3, 4 and addedAt 0, 2. If the added Open went behind the old one instead, the old Open would be at row 2 and the check on oldToNew would fail.

The same test then passes that map to Remap on column 0 of a two-column table. Slot a holds position 0 and must become 1, and slot c holds 2 and must become 4. Slot b holds -1 and must stay -1, which guards against using -1 as an index into the map. Column 1 holds 2 for a and 0 for c, and both must be unchanged, since a remap concerns one column. I considered a hand-written map for this part, but using the one from MergeRows also shows that the output of one call is the right input for the other.

Apart from the tests, the file needs the algorithm header for std::stable_sort and cstdint for std::int32_t, and the opening comment should say that the rule about repeated words covers bulk insertion as well. No program code changes, and the expectations follow from the documented behaviour of MergeRows, Remap and the single-word calls.

@@ -3,10 +3,12 @@
  * of one language, the entry objects that hold a position per column, and the table that stores
  * such positions in slots. The tests use these types directly, without a whole dictionary around
  * them. The rules that matter most are which list operations free a column, where repeated words
- * go, and that -1 stands for no position.
+ * go, whether they are added singly or in bulk, and that -1 stands for no position.
  */
 #include "localiser/DictionaryModel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
 std::vector<std::string> Rows(const rtl::TStrings& list) {
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
+  return out;
+}
+
+std::vector<TLanguageItem*> Entries(const TOneLangList& list) {
+  std::vector<TLanguageItem*> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Entry(i));
   return out;
 }
 
@@ -180,6 +188,44 @@
   }
 }
 
+TEST(TOneLangList, MergeRowsAgreesWithAddingTheWordsOneByOne) {
+  std::mt19937 rng(11);
+  // The last two words agree in their first eight bytes, so only their full text orders them.
+  const std::vector<std::string> words = {"", "a", "ab", "\xE9", "language", "languages"};
+  for (int round = 0; round < 50; ++round) {
+    TLanguageItem entries[30];
+    TOneLangList single, bulk;
+    std::vector<TOneLangList::TAddedRow> added;
+    const int before = static_cast<int>(rng() % 15);
+    const int total = before + 1 + static_cast<int>(rng() % 15);
+    for (int i = 0; i < total; ++i) {
+      const std::string& word = words[rng() % words.size()];
+      single.AddObject(word, &entries[i]);
+      if (i < before)
+        bulk.AddObject(word, &entries[i]);
+      else
+        added.insert(added.begin(), TOneLangList::TAddedRow{word, &entries[i]});
+    }
+    // Later words are in front, and the stable sort keeps them there among equal words.
+    std::stable_sort(added.begin(), added.end(), [](const auto& a, const auto& b) {
+      return CompareWords(a.word, b.word) < 0;
+    });
+    // A copy, because MergeRows may move the words out of the rows it is given.
+    const auto addedRows = added;
+    const auto oldEntries = Entries(bulk);
+    std::vector<std::int32_t> oldToNew, addedAt;
+    bulk.MergeRows(added, oldToNew, addedAt);
+    EXPECT_EQ(Rows(bulk), Rows(single));
+    EXPECT_EQ(Entries(bulk), Entries(single));
+    ASSERT_EQ(oldToNew.size(), oldEntries.size());
+    for (std::size_t i = 0; i < oldToNew.size(); ++i)
+      EXPECT_EQ(bulk.Entry(oldToNew[i]), oldEntries[i]) << i;
+    ASSERT_EQ(addedAt.size(), addedRows.size());
+    for (std::size_t i = 0; i < addedAt.size(); ++i)
+      EXPECT_EQ(bulk.Entry(addedAt[i]), addedRows[i].entry) << i;
+  }
+}
+
 TEST(TOneLangList, RefusesForeignObjectsAndBadPositions) {
   TOneLangList list;
   list.Add("Open");
@@ -286,4 +332,30 @@
   EXPECT_EQ(table.Get(0, c), 3);
 }
 
+TEST(TPositionTable, RemapFollowsTheRowsOfABulkInsertion) {
+  TOneLangList list;
+  TLanguageItem entry;
+  for (const char* word : {"Close", "Open", "Zoom"}) list.Add(word);
+  std::vector<TOneLangList::TAddedRow> added = {{"Alpha", &entry}, {"Open", &entry}};
+  std::vector<std::int32_t> oldToNew, addedAt;
+  list.MergeRows(added, oldToNew, addedAt);
+  // Alpha takes row 0, and the added Open takes row 2, in front of the one that was there.
+  EXPECT_EQ(oldToNew, (std::vector<std::int32_t>{1, 3, 4}));
+  EXPECT_EQ(addedAt, (std::vector<std::int32_t>{0, 2}));
+
+  TPositionTable table;
+  table.InsertColumn(0);
+  table.InsertColumn(1);
+  const int a = table.AllocSlot({0, 2});
+  const int b = table.AllocSlot({-1, 1});
+  const int c = table.AllocSlot({2, 0});
+  table.Remap(0, oldToNew);
+  EXPECT_EQ(table.Get(0, a), 1);
+  EXPECT_EQ(table.Get(0, b), -1);
+  EXPECT_EQ(table.Get(0, c), 4);
+  // The other column keeps its positions.
+  EXPECT_EQ(table.Get(1, a), 2);
+  EXPECT_EQ(table.Get(1, c), 0);
+}
+
 }  // namespace
